An ApiError raised with an empty message has an empty what(), so whoever reads the error gets no text about what was refused. It is worst when the error name is unknown: the name is replaced by InternalServerError, and with no message either, nothing in the error's text says which refusal was meant. Please let an error raised with an empty message carry a readable text drawn from the name it was raised with, for example "Account Not Found" for AccountNotFound. Messages that callers do write must come through unchanged.

The constructor hands its message parameter straight to std::runtime_error, so what() returns exactly what the caller passed. If that is an empty string, what() is empty too. For a known name this is only awkward, because name() still says AccountNotFound. For an unknown name it is a real loss, because the constructor overwrites name_ with "InternalServerError". The comment there promises that what() still tells what was refused, and that promise holds only if the caller wrote a message.

The callers I know of write a text, for example "No such account" with AccountNotFound, so this is not something that goes wrong on those paths. It is a gap in what the class offers: a refusal whose name already says everything still needs a handwritten sentence, and forgetting it produces a blank. The text probably ends up in the error envelope as the message for people, which makes a blank one a poor answer to a client.

The error names are CamelCase, so they already contain the words I need. I could instead give ErrorInfo a third field with a default sentence for each row. That would mean writing and maintaining a sentence for every name in the table, and it would do nothing for a name without a row, which is the case that loses the most. Deriving the text from the name covers both with one small function, and a row added later needs no extra work.

The split cannot simply put a space before every capital, because some names contain initials: InvalidAPIEndpoint would become "Invalid A P I Endpoint". A capital should therefore begin a new word in two situations: when the character before it is not a capital, or when it ends a run of capitals and a non-capital follows. In InvalidAPIEndpoint the A follows a small d and gets a space, the P and the I do not, and the E gets one because an n follows it. The result is "Invalid API Endpoint". I leave the letters in their original case, since lowercasing the later words would spoil initials and proper nouns unless I kept a list of exceptions.

Two examples show the difference. ApiError("AccountNotFound", "") has an empty what() today and will have "Account Not Found". ApiError("PlayerBanned", "") uses a name that has no row, so today it becomes InternalServerError with an empty what(). With the new behaviour its name is still InternalServerError, but what() reads "Player Banned". ApiError("AccountNotFound", "No such account") gives "No such account" both before and after.

The order of work matters for the unknown name. The text has to come from the name parameter, not from name_ after the lookup, or it would read "Internal Server Error" and hide the mistake again. The base class is initialised before the constructor body runs, so building the text in the initialiser list uses the name as the caller gave it. It also has to happen there, because std::runtime_error offers no way to set its message later.

Only a truly empty message is replaced; one made of spaces passes through, since the caller did write something. If both the name and the message are empty, there are no words to draw on and what() stays empty, as it is now. The first character never gets a space before it, and a run of capitals at the end of a name stays together. I compare against 'A' to 'Z' directly instead of calling std::isupper, so the result does not depend on the process locale. The table lookup and the handling of details are not involved.

A test should pin the text for a plain name, for one with initials in the middle, and for one that starts with initials, such as APINotEnabledForGameClientAccess, which gives "API Not Enabled For Game Client Access". It should also check that an unknown name with an empty message reports InternalServerError while what() holds the words of the given name, and that a written message is returned untouched. The comment about unknown names needs to mention the filled-in text, so that its claim about what() covers the empty message as well.

@@ -2,10 +2,12 @@
  * Maps an error name to its number and HTTP status, and HTTP statuses to reason phrases. The
  * constructor looks the name up once and copies the result into the error, so later getters don't
  * touch the table. A caller may then replace the status with setHttpStatus, and statusText is
- * given whichever status ends up in the error.
+ * given whichever status ends up in the error. An error raised with an empty message takes the words
+ * of its name as the message.
  */
 #include "titleserver/ApiError.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace titleserver
@@ -60,16 +62,47 @@
     return table;
 }
 
+// Plain ASCII, whatever the locale: error names use nothing else.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Splits a CamelCase error name into words: "AccountNotFound" gives "Account Not Found". A run of
+// capitals stays together up to the one that begins the next word, so "InvalidAPIEndpoint" gives
+// "Invalid API Endpoint".
+std::string wordsOf(const std::string& name)
+{
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const bool afterCapital = i > 0 && isCapital(name[i - 1]);
+        const bool beforeSmall = i + 1 < name.size() && !isCapital(name[i + 1]);
+        if (i > 0 && isCapital(name[i]) && (!afterCapital || beforeSmall))
+        {
+            words += ' ';
+        }
+        words += name[i];
+    }
+    return words;
+}
+
+// The text what() will return: the caller's message, or the words of the name if it is empty.
+std::string messageOrWords(const std::string& name, const std::string& message)
+{
+    return message.empty() ? wordsOf(name) : message;
+}
+
 } // namespace
 
 ApiError::ApiError(const std::string& name, const std::string& message, Details details)
-    : std::runtime_error(message), name_(name), details_(std::move(details))
+    : std::runtime_error(messageOrWords(name, message)), name_(name), details_(std::move(details))
 {
     const auto& table = errorTable();
     const auto found = table.find(name);
     // A name without a row becomes InternalServerError instead of failing while the exception is
-    // being built. The message and details passed in are kept, so what() still tells what was
-    // refused.
+    // being built. The message and details passed in are kept, and an empty message has already
+    // been filled from the name as the caller gave it, so what() still tells what was refused.
     if (found == table.end())
     {
         name_ = "InternalServerError";
